The form for a receipt's later costs lists each cost item with its forint value, but shows no total. Before pressing Ráterhelés, the user has to add up the forint values in their head, minding each item's sign. Please show under the list the forint total that would be spread, counting signs the way the spreading does, along with its percentage of the receipt's net forint value. Both figures should follow the list whenever it is read again. If the receipt's net forint value is zero or its header was not found, the percentage should stay blank.

The constructor puts DBG_forgveg into the form's column and goes straight on to the mode lists, so nothing under the grid summarises it. The grid has a "Nettó érték HUF" column fed by FTERTEK, one value per item. A wrong amount or a wrong sign on a single item is therefore easy to miss until the costs are already on the receipt's lines.

The total has to be the one the spreading works with, otherwise it misleads. The spreading's statement, kforgktg_costTotal, sums FTERTEK * FAKTOR over rows whose code is a cost code, and kforgktg_list selects by the same receipt key and the same join. A plain sum of FTERTEK would be wrong, because an item with sign "-" has factor -1 and one with sign "0" has factor 0. As the list statement selects F.*, FAKTOR is already in every row although it is no column of the grid.

I could run kforgktg_costTotal again for the label, but that costs another query and could disagree with the rows on the screen if someone stores an item between the two reads. Summing the rows the form already holds keeps the figure consistent with what the user sees. Walking them with First and Next would move the cursor and fire AfterScroll, so I use rowCount and valueAt, which the dataset offers precisely for reading rows without moving the current one. The helper takes the field positions from FieldByName, so a missing column raises an error instead of giving a wrong index.

The place to refresh the figures is reopenList, right after the rows are opened and the cursor is placed. Storing and deleting an item go through it, so the total follows those changes. It must not sit in showCurrentRow, which runs for cursor moves too and concerns the entry fields, while the total depends only on the set of rows. The class declaration stays as it is, so the two value labels are looked up by their component names, which FormBuilder gives to every control as the object name. They are set from the moment the list is first opened.

For example, take a receipt with a net of 200000 HUF and two items, 10000 HUF with sign "+" and 2500 HUF with sign "-". Today the form shows the two values and nothing else, and a user who overlooks the sign arrives at 12500. With the total in place, the bar shows 10000 * 1 + 2500 * -1, which is 7500, and a share of 100 * 7500 / 200000, which is 3.75 percent. If a third item of 4000 HUF has sign "0", both figures stay the same, because its factor is 0.

The share needs a divisor. header_ is optional and is empty when the receipt is not found, and NettoFt can be 0, a case the spreading refuses anyway. In both situations I leave the share blank rather than show an infinite or invented percentage, while the total is still shown. A row in which FTERTEK or FAKTOR is NULL is skipped, as SUM skips a NULL product. An empty list gives a total of 0, written with the same mask as the other amounts.

The share should look like the item percentages, so the "###.###" literal in loadRow becomes a named mask used by both. Its value does not change, so e_szazalek gets the same text as before and whatever parses that text is unaffected. The two labels take no part in the entry modes: they are for reading and should stay legible while an item is being entered.

A test should open the form on a receipt with items of all three signs and compare the total label with the signed sum, not the plain one. It should then delete an item and check that total and share both follow. A receipt with a net of 0 should give a blank share beside a filled total. It is also worth checking that the current row is the same after reopenList with a cost code, since the summing must not disturb what Locate has just set.

@@ -4,7 +4,9 @@
  * receipt's header and opens the list, and each move of the cursor copies a row into the entry
  * fields. The edit mode decides whether that copying happens: while an item is being entered, the
  * fields belong to the user and scrolling does not touch them. The VAT multiplier is kept beside
- * the fields, because the gross value is calculated from it and is not read from the list.
+ * the fields, because the gross value is calculated from it and is not read from the list. The
+ * total under the list is summed from the rows each time they are read, with the same signs as the
+ * spreading uses, so the user sees beforehand what b_raterhel will put on the receipt.
  */
 #include "orders/ui/forgktgfm.h"
 
@@ -32,6 +34,22 @@
 // the entry handlers read.
 constexpr const char* kAmountMask = "#########.###";
 constexpr const char* kRateMask = "####.###";
+constexpr const char* kPercentMask = "###.###";
+
+// The forint total of the listed items, each with its sign's factor, as kforgktg_costTotal sums
+// them for the spreading. Reads the rows by position, so the cursor does not move and AfterScroll
+// does not run. A row with a NULL in either field adds nothing, as in SQL.
+double listedCostTotal(const db::Dataset& list) {
+    const int valueField = list.FieldByName("FTERTEK").Index();
+    const int factorField = list.FieldByName("FAKTOR").Index();
+    double total = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const db::Value& value = list.valueAt(row, valueField);
+        const db::Value& factor = list.valueAt(row, factorField);
+        if (!value.isNull() && !factor.isNull()) total += value.asDouble() * factor.asDouble();
+    }
+    return total;
+}
 
 // The box gets a QVBoxLayout at once, and addLine relies on exactly that type.
 QWidget* panel(ui::FormBuilder& build, const char* name, const char* title) {
@@ -84,6 +102,12 @@
                               {"AFAKULCS", "ÁFA%"}},
                              true);
     build.column()->addWidget(DBG_forgveg, 1);
+    // reopenList fills l_ktgossz and l_ktgarany and finds them by these names.
+    build.buttonBar({build.label("l_ktgosszcim", "Ráterhelendő költség HUF:"),
+                     build.label("l_ktgossz", ""),
+                     build.label("l_ktgaranycim", "A bizonylat nettó értékéhez képest:"),
+                     build.label("l_ktgarany", "")},
+                    false);
     // Controls in this list are for entering, those in the next for browsing. b_torol and
     // Mindensortorlese are in neither, so their click handlers test the mode themselves.
     modes_.whileEntering({e_kod, b_kod, e_elojel, b_elojel, e_devizanem, b_devizanem, e_arfolyam,
@@ -284,6 +308,16 @@
     q_forgveg.Open();
     if (!at.empty()) q_forgveg.Locate("KOD", at);
     loading_ = false;
+    const double total = listedCostTotal(q_forgveg);
+    findChild<QLabel*>(ui::qs("l_ktgossz"))
+        ->setText(ui::qs(text::formatFloat(kAmountMask, total)));
+    // Without a header or with a net value of 0 there is nothing to compare with, and the share
+    // stays blank.
+    const double net = header_ ? header_->NettoFt : 0;
+    QString share;
+    if (net != 0)
+        share = ui::qs(text::formatFloat(kPercentMask, 100 * total / net)) + ui::qs(" %");
+    findChild<QLabel*>(ui::qs("l_ktgarany"))->setText(share);
     showCurrentRow();
 }
 
@@ -309,7 +343,7 @@
     e_devizanem->setText(text("DEVIZANEM"));
     e_arfolyam->setText(amount("ARFOLYAM", kRateMask));
     e_afakulcs->setText(text("AFAKULCS"));
-    e_szazalek->setText(amount("SZAZALEK", "###.###"));
+    e_szazalek->setText(amount("SZAZALEK", kPercentMask));
     e_ertek->setText(amount("ERTEK", kAmountMask));
     e_ftertek->setText(amount("FTERTEK", kAmountMask));
     // Set before the gross value, which needs it. The multiplier is a fraction: a net 1000 HUF at
